The crash report gives the signal by number and name, but the cause code only as a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in system headers. For the common codes, show the symbolic name in parentheses after the number, as the signal line does. A code without a known name keeps just its number.

The signal line in writeReport already prints both the number and the result of signalName. The code line prints only info->si_code, or 0 when info is null. That number cannot be read by itself: on Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. The code also says how far the address line can be trusted. A SIGSEGV with SI_KERNEL, for instance, can carry address 0 without any null pointer being involved.

I want the lookup to take both the signal and the code. A switch in the style of signalName would need a nested switch per signal, at two lines per case, which is long for what is really data. A constexpr table of signal, code and name is shorter, and a linear search is cheap for so few entries. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL do not depend on the signal, so they are stored with signal 0, which is not a real signal number and can stand for any signal. Their values do not collide with the small positive codes of the individual signals, so the order of the entries does not matter.

This runs inside a signal handler, so the lookup must not allocate or call anything unsafe. Comparing integers in a constant table and returning a pointer to a string literal meets that. I also considered strsignal or psiginfo from the C library, but their text may be localised and they are not on the list of async-signal-safe functions, so I stay with names of our own.

A write through a null pointer gives "code: 1" today and will give "code: 1 (SEGV_MAPERR)". A call to abort() normally arrives with code -6 on Linux, so "code: -6" becomes "code: -6 (SI_TKILL)". The number stays first, right after the same label, so a search for the label and number still matches. Anything that reads the line through to its end will see the extra text. The address line that follows still starts on its own line, because its text begins with the newline.

Two cases must print no name. The table holds only common codes, so a code missing from it yields nullptr and the line ends after the number, as it does now. When info is null, the printed 0 is only a fallback, and since 0 is also the value of SI_USER, looking it up would claim a sender that is not known. The lookup therefore happens only when info is present. A test should pin down the null write and the abort() case, and ideally an integer division by zero where the processor traps it, since that has code 1 as well and must read FPE_INTDIV rather than SEGV_MAPERR.

@@ -124,6 +124,40 @@
     default:
         return "signal";
     }
+}
+
+struct CodeName
+{
+    int sig; // 0 when the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+// The common si_code values. The small positive ones are reused by each signal, so a code is looked
+// up together with its signal.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+// nullptr for a code that is not in the table.
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
@@ -233,6 +267,12 @@
     out.text(signalName(sig));
     out.text(")\ncode: ");
     out.signedNumber(info ? info->si_code : 0);
+    // Without info the 0 above is only a fallback and must not be named SI_USER.
+    if (const char* name = info ? codeName(sig, info->si_code) : nullptr) {
+        out.text(" (");
+        out.text(name);
+        out.text(")");
+    }
     out.text("\naddress: 0x");
     out.number(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     out.text("\nprocess: ");
